When the program is started a second time, the running copy should come to the front, and sometimes it does not. An open menu or tool tip can be raised instead of a window. A dialog is raised while the window it belongs to stays minimized. A window that was maximized before it was minimized comes back smaller. A request that arrives while no window is open is lost. A second start should reliably show the window the user can work in, in the state it had, as soon as there is one.

A second start only asks the running program to show itself and then ends, so whatever showRunningWindow does is the whole answer the user gets. If it raises the wrong thing, or nothing, the user has clicked the icon and sees no effect. I therefore want this path to be dependable, including in the less usual states of the program.

The present function first asks for QApplication::activeModalWidget(). Without one, it walks QApplication::topLevelWidgets() and keeps the first widget that is visible. Qt promises no order for that list, and the list holds more than windows. An open menu, a combo box's list and a tool tip are top-level widgets too while they show. If a tool tip happens to precede the main window, the tool tip is raised and activated, and the main window stays where it was.

The same loop has a second weakness when several real windows are open. The main window can have document windows beside it, and during a configuration reload it waits, disabled, while the user signs in again. The first visible widget may then be a document window although the main window is minimized, or the disabled main window although the login dialog is what needs attention. Visibility alone says too little to choose by.

I replace the first match with a small ranking in frontRank. Anything hidden, or whose windowType() is neither Qt::Window nor Qt::Dialog, gets 0 and is never chosen. A disabled window gets 1, an enabled one 2, and an enabled QMainWindow 3. windowForFront keeps the highest rank, so a disabled window is still used when nothing better is open. The modal widget keeps its precedence, because it is what the program waits on.

With a tool tip, a document window and the main window visible in that order, the present loop picks the tool tip. The ranking gives them 0, 2 and 3, so the main window is picked whatever the order. With a disabled main window and an enabled login dialog the ranks are 1 and 2, and the dialog wins. Two enabled dialogs without an enabled main window still tie, and the first in Qt's list is taken, which is acceptable because either one can be worked in.

The next fault concerns minimized windows. The function tests isMinimized() on the chosen window only. When a modal dialog is open over a main window that has been minimized, the chosen window is the dialog, whose own state is usually not minimized. It is raised, but many window managers keep a dialog hidden together with the window it belongs to, so nothing appears. The owner has to be restored as well.

restoreWithOwners therefore goes up through parentWidget() and window() first and restores from the outermost window inwards. That way the dialog is raised last and ends above its owner. An owner that is not visible is skipped, because a second start should not open something the program has deliberately hidden. Only the chosen window is activated afterwards, so the keyboard focus does not pass through each owner on the way.

Restoring itself is also slightly wrong today. showNormal() clears the maximized and full-screen states along with the minimized one. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized ends up with neither flag, so it comes back at its smaller size. With windowState() & ~Qt::WindowMinimized the same window keeps Qt::WindowMaximized. A window that was only minimized ends in the normal state either way.

Last, the function returns silently when it finds no window. That can happen whenever the event loop runs while nothing is open, for instance between the login dialog closing and the main window appearing, or probably while a slow connection is being opened at start-up. The second process has ended by then and nobody repeats the request. Whether each of these moments really runs the event loop depends on code elsewhere and still has to be checked, but losing the request is wrong in any such moment.

To keep the request I need something with a lifetime, so the free function becomes WindowRaiser, a small QObject in runWindows. When there is no window, it installs itself as an event filter on the application and waits for a QEvent::Show on a widget that is a window. It then removes the filter and calls bringToFront() again through a zero timer. The delay matters because the show event arrives in the middle of showing, before the window has reached the window system.

I consider two simpler ways. A flag checked after session.start() would cover the login dialog only, and would miss the main window that follows it as well as a message shown during start-up. Polling with a repeating timer would cover them all but would need an interval and an end. The filter costs nothing while no request waits, because it is not installed then.

The waiting has a few edge cases. If the first thing shown is a tool tip, the delayed call finds nothing of rank 1 or higher and installs the filter again, so the request survives. Several early requests wait as one, because installing the same filter object again does not make Qt call it twice. If the program ends while a request waits, the object's destruction takes the filter and the pending timer call with it.

I declare raiser beside the other interface helpers, before the SingleInstance object, so it outlives the object whose signal it serves. The class declares no signals or slots of its own, so I leave out Q_OBJECT, which would otherwise require a moc include in this source file. The connection uses a lambda with raiser as its context. The class stays short near the top, and its function bodies follow runWindows, so the start-up sequence still reads first.

The pieces sit in an unnamed namespace, so a test has to drive the program or a copy of this logic. It should pin down that a visible tool tip is never chosen, and that an enabled dialog is preferred to a disabled main window. It should also check that a maximized window is still maximized after being minimized and restored, and that a dialog's minimized owner is restored with it. For the waiting, it should make a request with no window open, show one, let the event loop run, and expect exactly one activation. Actual stacking depends on the window manager, so checks are better made on window states and on the chosen widget.

@@ -15,9 +15,12 @@
 #include "ui/settings/ConfigFileDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMainWindow>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -43,23 +46,16 @@
         previousHandler(type, context, message);
 }
 
-// Brings the program's window (or the dialog it waits on) to the front, for a second start.
-void showRunningWindow()
-{
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && !window)
-                window = widget;
-        }
-    }
-    if (!window)
-        return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
-}
+// Brings the program's window (or the dialog it waits on) to the front, for a second start. A
+// request that finds no window open (the login has closed, say, and the main window is not up yet)
+// waits for the next one shown.
+class WindowRaiser : public QObject {
+public:
+    void bringToFront();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
 
 int runWindows(QApplication& app);
 
@@ -106,6 +102,7 @@
 
     TextInputGuard::install(app);
     BusyCursor::install();
+    WindowRaiser raiser;
     QtMessenger messenger;
     Clock clock;
     AppContext context(AppFolders::resolve(AppFolders::current()), messenger, clock);
@@ -121,7 +118,7 @@
         context.log.LogEntry(u"Another Tessaly Desktop uses these files; it was asked to show its window."_s);
         return 0;
     }
-    QObject::connect(&instance, &SingleInstance::showRequested, &app, showRunningWindow);
+    QObject::connect(&instance, &SingleInstance::showRequested, &raiser, [&raiser] { raiser.bringToFront(); });
 
     Startup startup(context);
     bool leftAtStartup = false;
@@ -146,4 +143,71 @@
     return QApplication::exec();
 }
 
+// How well a widget answers a second start: 0 for what is no window to work in (a hidden one, an
+// open menu, a tool tip), then a window that waits, disabled, on another, then any other window,
+// and the main window best of all.
+int frontRank(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return 0;
+    if (!widget->isEnabled())
+        return 1;
+    return qobject_cast<const QMainWindow*>(widget) ? 3 : 2;
+}
+
+// The dialog the program waits on, or else the best of the open windows; null while there is none.
+QWidget* windowForFront()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* best = nullptr;
+    int bestRank = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const int rank = frontRank(widget);
+        if (rank > bestRank) {
+            best = widget;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A dialog can stay hidden with the minimized window it belongs to, so its owners come up first.
+void restoreWithOwners(QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget())
+        restoreWithOwners(owner->window());
+    if (!window->isVisible())
+        return;
+    // Not showNormal(), which would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+void WindowRaiser::bringToFront()
+{
+    QWidget* window = windowForFront();
+    if (!window) {
+        // Installing the filter again does not double it: several early requests wait as one.
+        qApp->installEventFilter(this);
+        return;
+    }
+    restoreWithOwners(window);
+    window->activateWindow();
+}
+
+bool WindowRaiser::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->isWindow()) {
+        qApp->removeEventFilter(this);
+        // The window is still being shown; it can be raised once that is done. Should it be a tool
+        // tip or the like, the request goes on waiting.
+        QTimer::singleShot(0, this, [this] { bringToFront(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
